When the notification centre tests for unrelated event names and for a subscriber destroyed during delivery fail, the output shows only the checked expression. It doesn't say which name leaked or what was logged. The failure text should say what went wrong and show the log. The destruction test should also accept just the two logs its comment allows, so a wrong log cannot pass.

Both tests reduce a log to a yes-or-no answer and then discard the log. QVERIFY prints the expression and its location, so a failure in deliversOnlyToItsName says that `log.isEmpty()` returned FALSE and nothing more. Two posts, "b" and "A", run before that single check. They guard against different faults: "b" is an unrelated name, while "A" tests case-sensitive matching. Someone reading the output cannot tell which of the two reached the observer of "a".

The destruction test has the same problem, and its check is also too loose. The comment says the log may hold "victim:e" before "killer:e", or "killer:e" alone, but `log.contains("killer:e")` only asks for the killer's line. A log of "killer:e" followed by "victim:e" satisfies it, although that is exactly the late delivery the test exists to rule out. The `QVERIFY(victim)` inside the victim's handler would probably report that case, but it returns only from the handler and says nothing about order. A killer that is called twice would also pass the `contains` check.

For the names, I post and check inside a loop over "b" and "A", with a message built from the posted name and the joined log. If matching ignored case, today's output would only state that the log is not empty. The new output would say that posting "A" reached the observer of "a", which logged o:A. The loop stops at the first name that leaks, because QVERIFY2 returns from the test, so the log in the message belongs to that post alone. I considered QCOMPARE against an empty list, but it would not name the post, and depending on the Qt version it may report only the differing sizes.

For the destruction test, QCOMPARE does not fit, because two logs are valid and the delivery order is deliberately left open. Fixing one order would turn an implementation detail into a requirement. I therefore name both accepted lists, compare the log with each, and put both lists and the actual log into the message. With "victim:e", "killer:e" the check passes as before, and so it does with "killer:e" alone. With "killer:e", "victim:e" it now fails and prints all three lists. The check that the victim is gone stays first and gets its own sentence, since it fails when the killer's handler has not destroyed the victim.

The stricter comparison asks for nothing new from the centre: NotificationCenter already promises that a post returns after every current subscriber has run, and that handlers are never called once their Subscriptions object is destroyed. The messages are built even when the checks pass, which costs little in a test. `qPrintable` yields a temporary that lives until the QVERIFY2 call has finished, so the pointer stays valid. The comment on delivery order has to change too, because it says that just the killer's line is required. The second post and its exact comparison stay as they are.

@@ -54,10 +54,14 @@
         QStringList log;
         Observer o(log, "o");
         o.listen("a");
-        NotificationCenter::defaultCenter().post("b");
-        // Names are matched with case, so "A" must not reach the observer of "a".
-        NotificationCenter::defaultCenter().post("A");
-        QVERIFY(log.isEmpty());
+        // Names are matched with case, so "A" must not reach the observer of "a". Each post is
+        // checked on its own, so that a failure tells which name leaked and what was logged.
+        for (const QString& other : {QString("b"), QString("A")}) {
+            NotificationCenter::defaultCenter().post(other);
+            const QString message = QString("posting \"%1\" reached the observer of \"a\", which logged: %2")
+                                        .arg(other, log.join(", "));
+            QVERIFY2(log.isEmpty(), qPrintable(message));
+        }
     }
 
     void carriesExtraDataOrNone() {
@@ -93,10 +97,15 @@
         killer.listen("e", [&](const Notification&) { victim.reset(); });
         victim->listen("e", [&](const Notification&) { QVERIFY(victim); });
         NotificationCenter::defaultCenter().post("e");
-        QVERIFY(!victim);
-        // The delivery order is left open: the log may hold "victim:e" before "killer:e", or
-        // "killer:e" alone, so just the killer's line is required here.
-        QVERIFY(log.contains("killer:e"));
+        QVERIFY2(!victim, "the killer's handler did not destroy the victim during the post");
+        // The delivery order is left open: either the victim ran first and was destroyed after it,
+        // or the killer ran first and the victim was skipped. Any other log is wrong, above all
+        // one with the victim's line after the killer's.
+        const QStringList victimFirst{"victim:e", "killer:e"};
+        const QStringList killerFirst{"killer:e"};
+        const QString message = QString("expected the log [%1] or [%2], but it holds [%3]")
+                                    .arg(victimFirst.join(", "), killerFirst.join(", "), log.join(", "));
+        QVERIFY2(log == victimFirst || log == killerFirst, qPrintable(message));
         log.clear();
         // A second post shows that the victim's subscription is gone for good. The killer's reset
         // then acts on an already empty pointer, which does nothing.
